When Instantiate refuses a tree because some component's type is not registered, the log entry gives only the name of the first object at fault. In a tree with several parts of the same name, that does not tell which one it is, and the class is not given. Anyone fixing the content also learns of the next obstacle only after trying again. The refusal should point to each blocking component by its place below the original and by its class. A long list may be cut short, with the remainder counted. What is refused stays the same, and so does the existing wording.

Before it builds anything, Instantiate calls Uncopyable, which walks the live tree depth first and returns the first component whose type the registry cannot find. If there is one, the copy is refused with a single log entry and a null result. The check itself is right. What is weak is how little of its finding reaches the person who has to act on it.

The entry contains two names: that of the original and that of bad->name(), which is the name of the object that holds the component. The place of that object in the tree is missing, and so is the class of the component. An object with five components, one of them unregistered, still leaves five candidates. Because the search returns at its first hit, any further unregistered component stays unknown until the first one is registered and the copy is tried again.

Take an original named Tank with four live children: three called Wheel, then one called Turret. The third Wheel has an unregistered Skid as its first component, and Turret has an unregistered Exhaust as its second. Today the entry reads "Instantiate: refused to copy 'Tank': its object 'Wheel' holds a component of an unregistered type". It does not say which Wheel is meant, and it says nothing of Turret.

I want the same entry to continue with "; in the way: Tank/Wheel[2].components[0] (4Skid), Tank/Turret.components[1] (7Exhaust)". Those class names are what GCC or Clang give for classes in the global namespace; other compilers spell typeid names differently. One attempt is then enough to learn about both classes and where they sit.

So the search has to collect rather than return. FindUncopyable keeps the same order and the same tests for dying components and children, but it pushes each hit into a vector. The first element is therefore exactly the component that Uncopyable returns today, and the existing sentence can be built from blockers.front() without changing a word. A caller or test that looks for a fragment of the present text still finds it, and a refusal still writes one entry.

The alternative closest to hand is to carry a path string down the recursion and store it with each hit. I decide against it because this search runs on every Instantiate, including the successful ones, and gameplay code copies objects while the game runs, for instance when a held model is thrown. Building a string for each visited child would charge every good copy for a message it does not write. With plain pointers in a vector, a clean tree allocates nothing for the report, and the places are worked out only once a refusal is certain.

PlaceOf does that work by going upward. It finds the component's index on its object, then follows parent() until it reaches the original, putting each name in front. The loop must end at the original and not at a null parent, since the original may itself be a child of something larger, and its ancestors have no part in the copy. Every collected component was reached from the original through GetChild, so the upward walk is sure to meet it. For a component on the original itself, the loop body does not run and the place is simply "Tank.components[0]".

Names alone do not make a place unique, because siblings may share one. SiblingMark adds the child's index in brackets only when another live sibling has the same name, so ordinary paths stay short. Dying siblings do not count as a clash, as the copy leaves them out, but the index is still the position in the full child list. A reader can therefore pass it to GetChild at that moment. The component index follows the same rule with GetComponentAt. The form ".components[1]" is the one content load errors already use, so people who edit content know how to read it.

For the class I use typeid(c).name(). The component's own typeName() is no help here: it is documented to be empty for an unregistered type, which is the very case being reported. The standard leaves the spelling of typeid names to the implementation, so the result may be mangled. It still identifies the class, and making it prettier would need a compiler-specific call that I do not want in this code.

A tree with many like parts can hold the same unregistered class dozens of times, and the entry should not grow without bound. I name at most eight components and count the others, so ten blockers give eight places followed by " and 2 more". With exactly eight, nothing is appended. The depth-first order means that the named ones are those the search meets first. The full walk costs a little more than stopping early, but only for a tree that is refused anyway.

Nothing changes in which trees are accepted. The condition on each component is the same, the check still comes before anything is built, and the result is still null. Copy can go on using the result of Find without a null test, as the comment above the check says. The standard headers for std::min, std::size_t and typeid are worth naming directly, now that the code relies on them.

A test should refuse a tree with two unregistered components on different objects and check that one entry contains both places, as well as today's sentence about the first. It should also cover two children with the same name, where the index appears, and a child with a unique name, where it does not. An original that has a parent should give places that start at the original's own name. A ninth blocker should produce " and 1 more". I would keep the class name out of exact comparisons, or build the expected text from typeid in the test, so that the test does not depend on the compiler.

@@ -1,6 +1,9 @@
 // Engine::Instantiate: copies of live objects.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/CopyMap.hpp"
@@ -13,18 +16,61 @@
 namespace engine {
 namespace {
 
-// The first component of the live tree whose type cannot be made again, or null.
-const Component* Uncopyable(const GameObject& go, const TypeRegistry& types) {
+// Adds to `found` every component of the live tree whose type cannot be made again. Only pointers
+// are kept: this runs for each copy, and their places matter only when the copy is refused.
+void FindUncopyable(const GameObject& go, const TypeRegistry& types, std::vector<const Component*>& found) {
   // Searches depth first and passes over dying components and children, because Copy leaves those
   // out too and they must not block the copy.
   for (std::size_t i = 0; i < go.componentCount(); ++i) {
     const Component* c = go.GetComponentAt(i);
-    if (c->IsAlive() && !types.Find(typeid(*c))) return c;
+    if (c->IsAlive() && !types.Find(typeid(*c))) found.push_back(c);
   }
   for (std::size_t i = 0; i < go.childCount(); ++i)
     if (go.GetChild(i)->IsAlive())
-      if (const Component* c = Uncopyable(*go.GetChild(i), types)) return c;
-  return nullptr;
+      FindUncopyable(*go.GetChild(i), types, found);
+}
+
+// The most components a refusal names one by one; any further ones are only counted.
+constexpr std::size_t kMaxPlacesNamed = 8;
+
+// "[2]" for the child at index 2 when a live sibling has the same name, otherwise empty.
+std::string SiblingMark(const GameObject& child) {
+  const GameObject& parent = *child.parent();
+  std::size_t index = 0;
+  bool shared = false;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject* other = parent.GetChild(i);
+    if (other == &child)
+      index = i;
+    else if (other->IsAlive() && other->name() == child.name())
+      shared = true;
+  }
+  return shared ? "[" + std::to_string(index) + "]" : std::string();
+}
+
+// Where `c` stands in the tree of `top`, in the form of a content error:
+// "Tank/Wheel[2].components[0]". `top` may have a parent itself; the place starts at `top`.
+std::string PlaceOf(const Component& c, const GameObject& top) {
+  const GameObject* go = &c.gameObject();
+  std::string place;
+  for (std::size_t i = 0; i < go->componentCount(); ++i)
+    if (go->GetComponentAt(i) == &c) place = ".components[" + std::to_string(i) + "]";
+  for (; go != &top; go = go->parent()) place = "/" + go->name() + SiblingMark(*go) + place;
+  return top.name() + place;
+}
+
+// The places of `found`, each with its class as the compiler spells it (an unregistered type has
+// no other name).
+std::string ListPlaces(const std::vector<const Component*>& found, const GameObject& top) {
+  const std::size_t named = std::min(found.size(), kMaxPlacesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Component& c = *found[i];
+    if (i > 0) list += ", ";
+    list += PlaceOf(c, top) + " (" + typeid(c).name() + ")";
+  }
+  if (found.size() > named) list += " and " + std::to_string(found.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -36,9 +82,11 @@
   }
   // Checked before anything is built: a refusal leaves nothing half made, and Copy can use the
   // result of Find without a null test.
-  if (const Component* bad = Uncopyable(original, *types_)) {
-    Log::Error("Instantiate: refused to copy '" + original.name() + "': its object '" + bad->name() +
-               "' holds a component of an unregistered type");
+  std::vector<const Component*> blockers;
+  FindUncopyable(original, *types_, blockers);
+  if (!blockers.empty()) {
+    Log::Error("Instantiate: refused to copy '" + original.name() + "': its object '" + blockers.front()->name() +
+               "' holds a component of an unregistered type; in the way: " + ListPlaces(blockers, original));
     return nullptr;
   }
 
